Tone, the low-pass filters, HighPass and BandPass in the synth mishandle frequencies at or beyond the ends of their usable range. A tone sweep ending at 0 Hz drops to zero frequency after its first sample, a low-pass cutoff of 0 Hz yields NaN, a negative high-pass cutoff is unstable, and so is a band-pass centred just above half the sample rate. Such values are easy to reach when a frequency is computed. They should give finite, sensible sound, while sounds made with frequencies inside the range must stay exactly as they are.

The sweeps in Tone and SweepLowPass are geometric: each multiplies its starting frequency by a power of the end-to-start ratio. That only works when both ends are positive. Tone protects the start, because a startHz at or below 0 Hz makes the ratio 1, but it takes endHz as given. SweepLowPass protects neither end.

Take a tone from 440 Hz to 0 Hz. The ratio is 0, so the power is 1 at t = 0 and 0 for any later t. The first sample therefore gets 440 Hz and the rest get 0 Hz, which probably leaves a sine stuck at one level instead of gliding down. With endHz at -100 the ratio is negative, and std::pow of a negative base with a fractional exponent is NaN. With the end replaced by 1 Hz, the same sweep passes about 21 Hz at its midpoint (the square root of 440) and arrives at 1 Hz.

The low-pass has the same fault and one more. A sweep from 3000 Hz to 0 Hz gets a cutoff of 0 Hz from the second sample on, so alpha is 0 and a one-pole filter simply holds its last value. If fromHz is 0 as well, which is what a LowPass at 0 Hz amounts to, toHz / fromHz is 0 / 0 and hz becomes NaN as soon as t is above 0. When both ends become 1 Hz, the ratio is 1 and the cutoff stays at 1 Hz. At 22050 Hz that gives an alpha of roughly 0.000285, which is close to silence and is what a cutoff of zero ought to mean.

I put the replacement in one small helper used by both sweeps, so that they agree on what a non-positive end means. I considered clamping every end to at least 1 Hz, which would be monotonic, but it would also alter a sweep that deliberately ends at, say, 0.5 Hz. Such a sweep is well defined today, so the helper replaces only values that are not above zero. The price is that an end of 0 Hz lands slightly higher than an end of 0.5 Hz, and both are far below hearing. A much smaller floor would close that gap, but it would make the sweep rush through the audible range.

HighPass needs a different answer because it has no ratio. A cutoff of 0 Hz already gives an alpha of 0, meaning that nothing is smoothed away and the buffer passes through. A negative cutoff gives a negative alpha, and a one-pole smoother with a negative coefficient moves away from its input and grows. Treating a negative cutoff as 0 Hz is the natural limit, so std::max with zero is enough. The sweep floor would be wrong here, because it would change the result for a cutoff of exactly 0 Hz.

BandPass has limits at both ends. In the standard biquad form the bandwidth term follows the sine of w, which falls to zero at 0 Hz and at half the rate and turns negative just past either one. At 22050 Hz with a centre of 12000 Hz and a q of 4, the poles have a radius of about 1.035, so the response grows by about 3.5 percent per sample and soon becomes enormous. At the limits themselves the ideal filter passes nothing, so silence for centres at or beyond them continues the behaviour just inside. Moving the centre back below the limit would instead produce a band the caller did not ask for. The q parameter is a separate matter and keeps its meaning.

Existing sounds should not move. The callers use values such as a low-pass sweep from 3000 to 500 Hz and band-pass centres starting at 1500 Hz, and for positive sweep ends the helper returns its argument untouched. In SweepLowPass I also take the ratio once before the loop, since it does not depend on the sample. The division is the same, so the cutoff for each sample is too.

Tests should pin down that a tone sweeping to 0 Hz or to a negative frequency stays finite and keeps moving after the second sample, and that LowPass at 0 Hz gives finite, very quiet output. HighPass at a negative cutoff should return its input, and BandPass at exactly half the rate, above it and at a negative centre should return zeros with the buffer length unchanged. A comparison of ordinary sweeps against their present samples would guard the in-range results.

@@ -24,6 +24,17 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// Stands in for a sweep end at or below 0 Hz. It lies far below hearing, yet high enough that a
+// sweep down to it still spends a good part of its time in the audible range.
+constexpr float kSweepFloorHz = 1.0f;
+
+// A geometric sweep multiplies its way from one frequency to the other, so both must be above
+// 0 Hz. Every positive frequency is kept as it is, even one below the floor.
+float SweepEndpoint(float hz)
+{
+    return hz > 0.0f ? hz : kSweepFloorHz;
+}
+
 // One cycle spans phase 0 to 1. Square swings only to ±0.8. Triangle runs -1 at 0, 0 at 0.25, +1
 // at 0.5 and back to -1 at 1.
 float WaveValue(Wave wave, float phase) // phase in 0..1
@@ -54,13 +65,15 @@
     Samples out(count);
     double phase = 0.0;
     // The sweep is exponential, so only the end-to-start ratio matters. A start at or below 0 Hz
-    // keeps the ratio at 1, which holds the tone at startHz.
-    const double ratio = settings.startHz > 0.0f ? settings.endHz / settings.startHz : 1.0;
+    // keeps the ratio at 1, which holds the tone at startHz. No ratio leads to an end at or below
+    // 0 Hz, so such a sweep runs to kSweepFloorHz instead.
+    const double ratio =
+        settings.startHz > 0.0f ? SweepEndpoint(settings.endHz) / settings.startHz : 1.0;
     for (std::size_t i = 0; i < count; ++i)
     {
         // t runs from 0 at the first sample to 1 at the last, so the last sample sounds exactly at
-        // endHz. For example, a 440 to 880 Hz sweep passes about 622 Hz (440 times the square root
-        // of 2) at its midpoint.
+        // endHz, or at the floor that replaces it. For example, a 440 to 880 Hz sweep passes about
+        // 622 Hz (440 times the square root of 2) at its midpoint.
         const double t = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
         double hz = ratio == 1.0 ? settings.startHz : settings.startHz * std::pow(ratio, t);
         if (settings.vibratoHz > 0.0f)
@@ -164,14 +177,18 @@
 
 void Synth::SweepLowPass(Samples& samples, float fromHz, float toHz) const
 {
+    // A cutoff at or below 0 Hz becomes kSweepFloorHz. This keeps the ratio finite and positive,
+    // and a low-pass held there lets next to nothing through.
+    const float startHz = SweepEndpoint(fromHz);
+    const float ratio = SweepEndpoint(toHz) / startHz;
     float state = 0.0f;
     const std::size_t count = samples.size();
     for (std::size_t i = 0; i < count; ++i)
     {
         const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
-        // The cutoff moves geometrically from fromHz to toHz. When the two are equal, as LowPass
+        // The cutoff moves geometrically between the two ends. When they are equal, as LowPass
         // passes them, the cutoff stays constant.
-        const float hz = fromHz * std::pow(toHz / fromHz, t);
+        const float hz = startHz * std::pow(ratio, t);
         // One-pole smoothing coefficient. A higher cutoff brings alpha toward 1, which lets more
         // of each new sample through.
         const float alpha = 1.0f - std::exp(-kTwoPi * hz / static_cast<float>(rate));
@@ -184,7 +201,10 @@
 {
     // Uses the same one-pole coefficient as the low-pass. Subtracting the smoothed signal leaves
     // only what lies above the cutoff.
-    const float alpha = 1.0f - std::exp(-kTwoPi * cutoffHz / static_cast<float>(rate));
+    // A negative cutoff would make alpha negative and the smoothed signal grow without limit. It
+    // counts as 0 Hz, where alpha is 0 and the buffer passes unchanged.
+    const float cutoff = std::max(0.0f, cutoffHz);
+    const float alpha = 1.0f - std::exp(-kTwoPi * cutoff / static_cast<float>(rate));
     float low = 0.0f;
     for (float& sample : samples)
     {
@@ -195,6 +215,14 @@
 
 void Synth::BandPass(Samples& samples, float centreHz, float q) const
 {
+    // The sine of w below is zero at 0 Hz and at half the sample rate, where the filter passes
+    // nothing. Just outside that range it is negative, which makes the recurrence unstable. A
+    // centre at or beyond either limit therefore gives silence.
+    if (centreHz <= 0.0f || centreHz >= 0.5f * static_cast<float>(rate))
+    {
+        std::fill(samples.begin(), samples.end(), 0.0f);
+        return;
+    }
     // Biquad band-pass with 0 dB peak gain.
     const float w = kTwoPi * centreHz / static_cast<float>(rate);
     // Bandwidth term of the standard biquad band-pass. The b1 term of this form is zero, so it is
